The kit wheels tests spell out the same mechanics by hand several times. Moving the car upwards is written out both in `Freeze` and in the bump test. The skid test sets the "Vertical" axis and steps the engine twice in separate statements, and repeats the case description on each check. The bump test repeats its minimum force of 500 in the expected pitch, where the copies could drift apart.

Please state each of these once, so that the tests read as scenarios. The checks, cases, frame counts and expected values must stay as they are. A failing skid check must still name its case, although the description may appear elsewhere in the failure output.

The fixture already hides most of the engine handling behind `Step`, `Marks` and `Freeze`, but some of it still leaks into the tests. `Freeze` fetches the `Rigidbody`, clears its velocity, makes it kinematic and then sets the root position to the current position plus a vertical offset. The bump test needs the same offset and the same velocity reset, but not the kinematic part. It therefore repeats the long `setPosition` expression and the component lookup through `f.root`.

The skid test has a similar repetition with the throttle. It sets "Vertical" to 0 and runs three frames, then sets it to `c.vertical` and runs one frame. Setting the axis and stepping belong together, because `SetAxis` only queues an event, which takes effect at the next `BeginFrame`. A single fixture method, `Drive`, that takes the axis value and the number of frames expresses this directly. The comments about probing the ground and about `minToSlip` stay at the calls, because they explain why the frame counts are three and one.

For the lift I considered one helper that both stops and raises the car, but the two users do this in different orders. `Freeze` clears the velocity, switches to kinematic and then moves, whereas the bump test moves first and clears the velocity afterwards. A teleported body keeps its velocity, so the order probably makes no difference for a dynamic body. However, moving a kinematic body gives it a speed, so I do not want to reorder the calls in `Freeze`. Two small helpers, `Body` for the lookup and `Raise` for the move, let both places keep their present order. It also keeps `Raise` honest: it changes the position and leaves the velocity alone.

The three skid checks each end in `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, including one from a check that somebody adds later without remembering the suffix. The visible difference is that GoogleTest prints the description in its trace section instead of appending it to the failure message. The trace ends with the iteration, so one case cannot label the next. I put it before the fixture is constructed, so that a failure raised while the car is settling would be labelled as well.

The bump test assigns 500 to `marks.bumpMinForce` and then writes 500 twice more in the expected pitch. These are all the same quantity, so a local `minForce` should feed both the setting and the formula. I keep it an `int`, like the present literal, so the arithmetic does not change type: `load` is a `float`, and `18000 - minForce` is still an integer subtraction. The 18000 appears once in the formula and is presumably the upper force limit configured on the wheel. I leave it as a literal rather than guess at a member name.

Two examples confirm that the behaviour is the same. For the case "rear wheel in the air, throttle", `lift` is 3 and `vertical` is 1. At present the car is stopped, made kinematic and moved 3 metres up, then gets three frames at 0 and one frame at 1, and `skid` must be false. With the helpers, the same calls happen in the same order with the same values. For the bump test, if `load` were 3000, the expected pitch would be 2500 / 17500, about 0.143, both before and after, with the tolerance still 1e-3.

There are also things I deliberately leave alone. The loop that waits at most three frames for the load to reach zero occurs only once and reads well, so a helper would only hide it. `Freeze` keeps its default argument of 0, because holding the car where it stands is a sensible thing for a later test to ask for.

No new test is needed, since the existing checks are what must hold. What I need to verify is that each assertion survives with the same operands: the zero `currentfrictionValue`, the `skid` flag, the 1 or 0 in `skidding`, and the bump expectations. `GetComponent<Rigidbody>()` is still dereferenced without a check, as it is today, because the car's template has to supply that body for these tests to mean anything.

@@ -41,13 +41,23 @@
   skidMarks& Marks(const char* wheel) {
     return *root->transform().Find(wheel)->gameObject().GetComponent<skidMarks>();
   }
+  // Sets the throttle axis (it holds until set again) and runs `frames` frames with it.
+  void Drive(float vertical, int frames = 1) {
+    input.SetAxis("Vertical", vertical);
+    Step(frames);
+  }
+  Rigidbody& Body() { return *root->GetComponent<Rigidbody>(); }
+  // Moves the car `up` metres higher at once; its velocity is left alone.
+  void Raise(float up) {
+    Transform& car = root->transform();
+    car.setPosition(car.position() + Vector3{0, up, 0});
+  }
   // Holds the car where it is (or `up` metres higher), so the wheels only probe the ground
   // and a car at rest has no slip at all.
   void Freeze(float up = 0) {
-    auto* rb = root->GetComponent<Rigidbody>();
-    rb->setVelocity({});
-    rb->setIsKinematic(true);
-    root->transform().setPosition(root->transform().position() + Vector3{0, up, 0});
+    Body().setVelocity({});
+    Body().setIsKinematic(true);
+    Raise(up);
   }
 
   InputState input;
@@ -72,35 +82,35 @@
       {"no slip under the smallest threshold", "WheelFL", 0, 0, 1e-4f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KitOnGround f;
     f.Freeze(c.lift);
-    f.input.SetAxis("Vertical", 0);
-    f.Step(3);  // the held car's wheels have probed the ground again
+    f.Drive(0, 3);  // the held car's wheels have probed the ground again
     skidMarks& marks = f.Marks(c.wheel);
     marks.skidAt = c.skidAt;
-    f.input.SetAxis("Vertical", c.vertical);
-    f.Step();  // one frame: a free-turning wheel soon spins past minToSlip
-    EXPECT_EQ(marks.currentfrictionValue, 0) << c.what;
-    EXPECT_EQ(marks.skid, c.skid) << c.what;
-    EXPECT_EQ(marks.skidding, c.skid ? 1 : 0) << c.what;
+    f.Drive(c.vertical);  // one frame: a free-turning wheel soon spins past minToSlip
+    EXPECT_EQ(marks.currentfrictionValue, 0);
+    EXPECT_EQ(marks.skid, c.skid);
+    EXPECT_EQ(marks.skidding, c.skid ? 1 : 0);
   }
 }
 
 TEST(KitWheels, AWheelLosingItsLoadBumpsAndOneTakingLoadDoesNot) {
   KitOnGround f;
   skidMarks& marks = f.Marks("WheelRR");
-  marks.bumpMinForce = 500;  // a resting car's wheel carries about 3000 N
+  const int minForce = 500;  // a resting car's wheel carries about 3000 N
+  marks.bumpMinForce = minForce;
   f.Step();
   const float load = marks.force;
   ASSERT_GT(load, 1000);
   EXPECT_FALSE(marks.bump) << "resting";
   // Lifted off the ground, the load falls away in one step.
-  f.root->transform().setPosition(f.root->transform().position() + Vector3{0, 2, 0});
-  f.root->GetComponent<Rigidbody>()->setVelocity({});
+  f.Raise(2);
+  f.Body().setVelocity({});
   for (int k = 0; k < 3 && marks.force > 0; ++k) f.Step();
   ASSERT_EQ(marks.force, 0);
   EXPECT_TRUE(marks.bump);
-  EXPECT_NEAR(marks.bumpPitch, (load - 500) / (18000 - 500), 1e-3);
+  EXPECT_NEAR(marks.bumpPitch, (load - minForce) / (18000 - minForce), 1e-3);
   // Falling back onto the road loads the wheel again: no bump from that.
   bool bumpedLanding = false;
   for (int k = 0; k < 90; ++k) {
